The disk probe spells out its `partition` output line in two unrelated places, once for partitions the engine holds and once for GPT partitions from the core twin. The listing itself sits several levels deep in `main`, mixed with the start-up checks. The demonstration script compares these lines, so the two spellings must never drift apart. Please give the partition line a single definition, and make `main` read as a sequence of steps with the two listings separated from the error handling. The output, its order and the exit code must stay exactly as they are.

The probe prints a partition in two places. `VisitGpt` formats `l.diskId`, `l.start` and `l.count`, and the holder loop in `main` formats `disk->GetPosition()`, `h->start` and `h->length`. Both use the same format string, `"partition %u %llu %llu\n"`, and both repeat the casts to `unsigned long long`. Nothing ties the two together, so a change to one, such as an extra field, would leave MBR and GPT partitions printed in different forms.

That matters because the output is the purpose of this program. A script compares these lines with what it derives from the disk images, and it presumably does not care which part of the engine found a partition. A mismatch in form would look like a wrong disk layout, although the engine had read the disk correctly. I therefore want one function, `PrintPartition`, that takes the disk number, the start and the count and owns the format.

The second awkwardness is the shape of `main`. The listing lives in the last `else` of the start-up checks, inside the `try`, and there it nests a loop over disks, a loop over holders, the core rebuild and a loop over the twin's head layer. A reader has to get through all of that to see that the branch does only two things: list what the engine holds, then list what the core twin holds. I move these into `ListDisks` and `ListGptPartitions`, and the branch becomes two calls.

I considered changing only the format string into a shared constant. That would keep the strings equal, but the casts and the argument order would still be written twice, and the order of start and count is exactly what is easy to swap unnoticed. I also considered one listing function that collects all partitions and prints them afterwards. That would invite a different order of lines, which the script may rely on, so I keep printing as each partition is found.

The values are unchanged. Take a disk at position 1 whose last sector is 2097151, with one partition holder that starts at 2048 and is 204800 sectors long. The present loop prints `disk 1 2097152` and then `partition 1 2048 204800`. `ListDisks` prints the same two lines, because it still adds one to `GetLastSector()` and passes `h->start` and `h->length` on in that order. For a GPT location with `diskId` 2, `start` 34 and `count` 1000, `VisitGpt` prints `partition 2 34 1000` before and after. The parameters of `PrintPartition` are `uint32_t` and `uint64_t`, which match the declared types of these fields, so nothing is narrowed on the way.

Error handling needs some care. Both new functions are called from inside the same `try`, so a `Common::Error` thrown while listing still reaches the handler that prints its code. A failed `RebuildCoreDiskSet` is a different case: today it prints `core rebuild error` and goes on to the twin without touching `status`. I keep that, since making it a failure would alter the exit code, which is a separate decision from tidying the structure.

The missing twin also stays quiet. At present the `if` around `GetCoreComputer` simply skips the GPT listing when the pointer is null. In `ListGptPartitions` I turn that into an early return, which has the same effect because nothing else follows in the function or in the branch of `main` after the call. In the holder loop, the `continue` for holders that are not partitions becomes a plain condition on the single call, so free space and table holders still print nothing.

The existing comparison by the demonstration script is the right check, and no new expectation is needed. It is most useful if the images include at least one MBR disk and one GPT disk, so that both callers of `PrintPartition` run; whether they do still has to be checked. What should be pinned down is the exact text of the lines, the disk lines with their own partitions coming before the GPT ones, and an unchanged exit code.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The one form of a partition line, whichever side of the engine found it.
+void PrintPartition(uint32_t diskNumber, uint64_t start, uint64_t count) {
+    std::printf("partition %u %llu %llu\n", diskNumber, static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(count));
+}
+
 std::string ModulePath(const char* name) {
     HMODULE module = GetModuleHandleA(name);
     if (!module) return "(not loaded)";
@@ -37,14 +43,34 @@
 class GptLister : public Fdisk::LocationVisitor {
 public:
     void VisitGpt(Fdisk::GptLocation& l) override {
-        std::printf("partition %u %llu %llu\n", l.diskId, static_cast<unsigned long long>(l.start),
-                    static_cast<unsigned long long>(l.count));
+        PrintPartition(l.diskId, l.start, l.count);
     }
 };
 
 // The library's open flags of the disk steps: the engine on the real drives,
 // no emulation.
 constexpr uint32_t kDiskStepOpenFlags = 0x881;
+
+// Every drive, each followed by the partitions the engine itself holds.
+void ListDisks(Engine::WindowsLocalComputer& computer) {
+    for (Engine::Disk* disk = computer.disks.First(); disk; disk = Engine::DiskList::Next(disk)) {
+        std::printf("disk %u %llu\n", disk->GetPosition(),
+                    static_cast<unsigned long long>(disk->GetLastSector() + 1));
+        for (Engine::Holder* h = disk->holders.First(); h; h = Engine::HolderList::Next(h))
+            if (h->IsPartition()) PrintPartition(disk->GetPosition(), h->start, h->length);
+    }
+}
+
+// The core twin builds its layers from the listed disks when asked.
+void ListGptPartitions(Engine::WindowsLocalComputer& computer) {
+    const Common::Error rebuilt = Engine::RebuildCoreDiskSet(computer);
+    if (!rebuilt.IsEmpty()) std::printf("core rebuild error 0x%X\n", rebuilt.GetCode());
+    Fdisk::Computer* twin = Engine::GetCoreComputer(computer);
+    if (!twin) return;
+    GptLister lister;
+    for (auto& item : twin->GetManager().GetHeadLayer())
+        if (!item.second.IsFree()) item.second.GetLocation().Accept(lister);
+}
 
 }  // namespace
 
@@ -66,23 +92,8 @@
             std::printf("start-up error 0x%X\n", computer->lastError.GetCode());
             status = 1;
         } else {
-            for (Engine::Disk* disk = computer->disks.First(); disk; disk = Engine::DiskList::Next(disk)) {
-                std::printf("disk %u %llu\n", disk->GetPosition(),
-                            static_cast<unsigned long long>(disk->GetLastSector() + 1));
-                for (Engine::Holder* h = disk->holders.First(); h; h = Engine::HolderList::Next(h)) {
-                    if (!h->IsPartition()) continue;
-                    std::printf("partition %u %llu %llu\n", disk->GetPosition(),
-                                static_cast<unsigned long long>(h->start), static_cast<unsigned long long>(h->length));
-                }
-            }
-            // The core twin builds its layers from the listed disks when asked.
-            const Common::Error rebuilt = Engine::RebuildCoreDiskSet(*computer);
-            if (!rebuilt.IsEmpty()) std::printf("core rebuild error 0x%X\n", rebuilt.GetCode());
-            if (Fdisk::Computer* twin = Engine::GetCoreComputer(*computer)) {
-                GptLister lister;
-                for (auto& item : twin->GetManager().GetHeadLayer())
-                    if (!item.second.IsFree()) item.second.GetLocation().Accept(lister);
-            }
+            ListDisks(*computer);
+            ListGptPartitions(*computer);
         }
     } catch (const Common::Error& error) {
         std::printf("error 0x%X\n", error.GetCode());
